The unit tests for the Windows entry attributes never ask two of the questions that the attributes layer answers: whether an entry has the directory bit, and whether it is a reparse point. A mistake in either answer could go unnoticed, above all for links to folders, which have the directory bit but are not walked into. A stale tag on an entry without the reparse attribute is tried on a plain file only, and only for the link question. Please cover both questions for every kind of entry in the table, cover stale tags on folders as well, and check that the answers agree with each other across mixes of attributes and tags.

The attributes layer declares eight questions about an entry. The link question has a table of its own, and the second table holds the expected answers for read-only, plain folder, placeholder, folder entry and file entry. `IsDirectory` and `IsReparsePoint` are declared next to them, but no check here calls either one. They are the simplest of the eight, which probably explains the omission, but the others are probably built on them.

The missing `IsDirectory` check matters most for links. The header describes it as a folder, or a link to one, as the entry itself, so a junction must answer true. `IsFolderEntry` must answer false for that same junction, so that nothing walks through it. If someone narrowed `IsDirectory` to exclude reparse points, `IsPlainFolder` and the link rows could still give the expected answers. The cloud folder row would catch it only if `IsFolderEntry` happens to use `IsDirectory`.

The junction row shows the gap in numbers. Its attributes are `kDirectory | kReparse`, which is 0x10 | 0x400 = 0x410, and its tag is 0xA0000003. Today the row expects false for read-only, plain folder, placeholder and folder entry, and true for file entry. Nothing in those five values says that the directory bit and the reparse bit are both present. With the two extra answers the row reads false, true, true, false, false, false, true, so the raw bits stand beside the conclusions drawn from them.

I want these answers in the existing table rather than in a separate one. The point of the table is that the same two numbers lead to different answers, and the contrast between `directory` and `folder_entry` is the sharpest example of that. A separate table would repeat the same entries and separate the two values that a reader wants to compare. The cost is that each row has to change, because the rows are positional initialisers, and a row now holds seven booleans in sequence.

I place the two fields directly after `read_only`, so that the three questions about a single bit come first and the derived ones follow. Each new field gets a comment, because `directory` next to `plain_folder` and `folder_entry` is easy to misread. The comment above the test counts five answers, so that number has to become seven.

The second gap concerns a tag without the attribute. The header says that the tag counts only when the attributes hold the reparse-point attribute. The link table pins this with one row, a plain file with tag 0xA000000C, and the second table never tries it: its entries without `kReparse` all have tag 0. A folder is the more important case, because a folder wrongly taken for a link would be skipped instead of walked into.

So the link table gets a plain folder with 0xA000000C, which must not be a link. The comment on its `tag` field speaks of the last row and a plain file, so it has to speak of the last two rows and of both kinds of entry. The second table gets the same folder, with attributes 0x10 and tag 0xA000000C. It must be a directory, a plain folder and a folder entry, and it must be neither a reparse point nor a file entry.

The second table also gets a plain file with a stray cloud tag, attributes 0x20 and tag 0x9000001A. I choose the cloud tag here because it tests a different mistake. An `IsPlaceholder` that looked only at the tag would find no name-surrogate bit and answer true, although the header defines a placeholder as a reparse point that is no link. The expected answer is false, and file entry is the only true value in that row. With the link tag the same mistake would stay hidden, since a link is no placeholder either way.

Rows check single entries, but some promises concern how the answers relate. A reparse point is either a link or a placeholder, an entry without the attribute is neither, and an entry is either walked into or replaced by a copy. These rules follow from the header's definitions, so I add a test that states them directly and tries them on seven attribute mixes with five tags, 35 combinations in all. The tags include 0, which counts as a link only when the reparse attribute is present.

For the link and placeholder rule I need two checks. Comparing `IsReparsePoint` with whether the two answers differ would not be enough: for a plain file, an implementation that answered true to both would pass, because equal answers look like neither. Checking first that they are not both true, and then that `IsReparsePoint` equals their disjunction, rules that out. For folder and file entries a single `EXPECT_NE` suffices, since exactly one of them must be true. A last check ties `IsPlainFolder` to a directory without the reparse attribute.

The combined test does not replace the table. If `IsLinkEntry` took a junction for a placeholder, and the placeholder and entry answers followed it, the relations could all still hold while the junction was walked into. Only the rows with fixed expected values catch that. Conversely, the relations reach mixes that the table leaves out, such as a read-only folder with the reparse attribute and tag 0x80000013. A failure there has no row name to print, so I use `SCOPED_TRACE` to report the attributes and the tag, in decimal, as the stream prints them by default.

Every expected value follows from the header's definitions, but I still have to check the implementation of `IsFolderEntry` and `IsPlaceholder` for stray tags, since the present rows do not exercise them that way. They probably go through `IsLinkEntry`, which already ignores the tag of a plain file. The existing expectations for the other five answers keep their values in each row, and everything needed comes from the attributes header and the test library already in use.

@@ -26,8 +26,8 @@
   struct Case {
     const char* what;
     std::uint32_t attributes;
-    // Means something only when the attributes hold kReparse; the last row pairs a link's tag with
-    // a plain file to pin that.
+    // Means something only when the attributes hold kReparse; the last two rows pair a link's tag
+    // with a plain file and a plain folder to pin that.
     std::uint32_t tag;
     bool link;
   };
@@ -53,6 +53,7 @@
       {"plain file", kArchive, 0, false},
       {"plain folder", kDirectory, 0, false},
       {"plain file, stray tag", kArchive, 0xA000000C, false},
+      {"plain folder, stray tag", kDirectory, 0xA000000C, false},
   };
   for (const Case& test_case : cases) {
     EXPECT_EQ(IsLinkEntry(test_case.attributes, test_case.tag), test_case.link)
@@ -60,7 +61,7 @@
   }
 }
 
-// The five answers come from the same two numbers but differ for reparse points. A OneDrive folder
+// The seven answers come from the same two numbers but differ for reparse points. A OneDrive folder
 // is no plain folder, yet it is walked into; a junction has the directory bit too, yet it is
 // handled as a file entry.
 TEST(EntryKindTest, EachQuestionOfAnEntryHasOneAnswer) {
@@ -69,6 +70,10 @@
     std::uint32_t attributes;
     std::uint32_t tag;
     bool read_only;
+    // The directory bit itself: true for a link to a folder too, which is never walked into.
+    bool directory;
+    // The reparse attribute itself: true for links and placeholders alike.
+    bool reparse_point;
     // True only for a directory without the reparse attribute, whatever the tag.
     bool plain_folder;
     // True for a reparse point that is not a link, be it a file or a folder.
@@ -77,29 +82,38 @@
     bool file_entry;    // replaced by a copy
   };
   const Case cases[] = {
-      {"plain file", kArchive, 0, false, false, false, false, true},
+      {"plain file", kArchive, 0, false, false, false, false, false, false,
+       true},
       {"read-only file", kReadOnly | kArchive, 0, true, false, false, false,
-       true},
-      {"plain folder", kDirectory, 0, false, true, false, true, false},
+       false, false, true},
+      {"plain folder", kDirectory, 0, false, true, false, true, false, true,
+       false},
       {"read-only folder", kReadOnly | kDirectory, 0, true, true, false, true,
-       false},
+       false, true, false},
       {"symbolic link to a file", kArchive | kReparse, 0xA000000C, false, false,
+       true, false, false, false, true},
+      {"symbolic link to a folder", kDirectory | kReparse, 0xA000000C, false,
+       true, true, false, false, false, true},
+      {"junction", kDirectory | kReparse, 0xA0000003, false, true, true, false,
        false, false, true},
-      {"symbolic link to a folder", kDirectory | kReparse, 0xA000000C, false,
+      {"Wine's Linux link to a folder", kDirectory | kReparse, 0, false, true,
+       true, false, false, false, true},
+      {"OneDrive folder", kDirectory | kReparse, 0x9000001A, false, true, true,
+       false, true, true, false},
+      {"OneDrive file", kCloudFile | kReparse, 0x9000001A, false, false, true,
+       false, true, false, true},
+      {"deduplicated file", kArchive | kReparse, 0x80000013, false, false, true,
+       false, true, false, true},
+      // Without the attribute, neither a cloud tag nor a link's tag changes an answer.
+      {"plain file, stray tag", kArchive, 0x9000001A, false, false, false,
        false, false, false, true},
-      {"junction", kDirectory | kReparse, 0xA0000003, false, false, false,
-       false, true},
-      {"Wine's Linux link to a folder", kDirectory | kReparse, 0, false, false,
-       false, false, true},
-      {"OneDrive folder", kDirectory | kReparse, 0x9000001A, false, false, true,
-       true, false},
-      {"OneDrive file", kCloudFile | kReparse, 0x9000001A, false, false, true,
-       false, true},
-      {"deduplicated file", kArchive | kReparse, 0x80000013, false, false, true,
-       false, true},
+      {"plain folder, stray tag", kDirectory, 0xA000000C, false, true, false,
+       true, false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsReadOnly(c.attributes), c.read_only) << c.what;
+    EXPECT_EQ(IsDirectory(c.attributes), c.directory) << c.what;
+    EXPECT_EQ(IsReparsePoint(c.attributes), c.reparse_point) << c.what;
     // Takes no tag, so it cannot tell a junction from a OneDrive folder and answers false for
     // both.
     EXPECT_EQ(IsPlainFolder(c.attributes), c.plain_folder) << c.what;
@@ -113,5 +127,30 @@
   }
 }
 
+// A reparse point is either a link or a placeholder, any other entry is neither, and an entry is
+// either walked into or replaced.
+TEST(EntryKindTest, AnswersAgreeAcrossMixesOfAttributesAndTags) {
+  const std::uint32_t mixes[] = {
+      kArchive,   kArchive | kReparse,   kReadOnly | kArchive | kReparse,
+      kDirectory, kDirectory | kReparse, kReadOnly | kDirectory | kReparse,
+      kCloudFile | kReparse,
+  };
+  const std::uint32_t tags[] = {0, 0xA000000C, 0xA0000003, 0x9000001A,
+                                0x80000013};
+  for (const std::uint32_t attributes : mixes) {
+    for (const std::uint32_t tag : tags) {
+      SCOPED_TRACE(::testing::Message()
+                   << "attributes " << attributes << ", tag " << tag);
+      const bool link = IsLinkEntry(attributes, tag);
+      const bool placeholder = IsPlaceholder(attributes, tag);
+      EXPECT_FALSE(link && placeholder);
+      EXPECT_EQ(IsReparsePoint(attributes), link || placeholder);
+      EXPECT_NE(IsFolderEntry(attributes, tag), IsFileEntry(attributes, tag));
+      EXPECT_EQ(IsPlainFolder(attributes),
+                IsDirectory(attributes) && !IsReparsePoint(attributes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbfshort
